InputFile works out the same limit in three places: how much of a requested length fits between a start position and the end. openPath does it for the window, and read and readFromDisk do it for a byte count. read also advances the position separately in its memory, large-read and cached branches. A later fix to one copy could easily miss another, and a wrong position would make decoders read the wrong bytes. Please state the limit once and have read advance the position in one place. Returned counts, window sizes, cache behaviour and errors must stay as they are.

The limit in question is simple: given a length, a start and an end, take the length or the distance from start to end, whichever is smaller. openPath writes it as an assignment of fileSize - offset to f.size_, followed by a conditional overwrite when length is nonzero and smaller. read and readFromDisk write it as a local named left, a comparison and a cast to size_t. The three copies agree today, but nothing ties them together, and the openPath form does not look like the other two at first sight.

The second repetition is in read. The memory branch copies, adds n to pos_ and returns. The branch for requests of kCacheBytes or more stores the count in got, adds got to pos_ and returns. The cached path then adds n to pos_ and returns once more. The three sources differ only in how the bytes arrive and how many there are. The position matters because the mpg123 and Vorbis callbacks both go through seekFrom, whose SEEK_CUR case depends on it, so I want one statement to be responsible for it.

I put the limit into a small function, capToEnd, in the unnamed namespace. It takes uint64_t values and returns the std::min of the length and end - at. Working in uint64_t lets openPath use it for a window length, while the two readers cast the result back to size_t. That cast is safe because the result never exceeds the size_t value they passed in. The function has to be defined before openPath, so the unnamed namespace moves to the top and takes kCacheBytes with it. std::min needs <algorithm>, which becomes a new include.

A zero length needs care, because it means different things to these callers. In openPath it means the rest of the file, whereas in read a zero count has to give zero bytes. For that reason capToEnd knows nothing about zero, and openPath keeps its own test for it. The subtraction also relies on the start not being past the end. openPath rejects offset > fileSize just before computing the window, and for reads the position is probably always kept within size_, since seek is declared to return false beyond it. The present subtractions carry the same requirement, so I only write it down in the comment.

I considered dropping the limit from readFromDisk, since read has already limited n. That works for the large-read branch, but the cache refill passes the full kCacheBytes whatever is left in the window. Without the limit there, the cache could take in bytes past the window's end. I therefore keep the check inside readFromDisk, where it covers both calls.

For the window, take a 1000-byte file opened at offset 200. With length 500, the present lines set f.size_ to 800 and then lower it to 500; with length 900 or 0 it stays at 800. Under the new expression, 500 gives min(500, 800), which is 500, 900 gives min(900, 800), which is 800, and 0 takes the direct fileSize - offset branch, again 800.

For reading, take an 800-byte file window with pos_ at 750, an empty cache and a request for 100 bytes. Today left is 50, n becomes 50, the refill asks for 65536 bytes and readFromDisk lowers that to 50, after which pos_ becomes 800. With the shared function both limits again come out at 50, and the single addition at the end of read takes pos_ to 800. If the file has shrunk, the large-read branch now assigns the returned count to n, so pos_ still moves only by the bytes actually delivered. The cached branch keeps its own reduction of n to cacheSize_.

A test should pin the three window lengths above and a read that crosses the end of the window. It should also check tell() after a memory read, a cached read and a read of at least 65536 bytes. A 100-byte read at 65500, with 64 KiB cached from 0 in a larger file, is worth including as well, because it must still refill from 65500 and leave the position at 65600.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,15 @@
 #include "audio/bass/BassError.h"
 
 namespace vornacle::bass {
+
+namespace {
+constexpr size_t kCacheBytes = 64 * 1024;
+
+// How much of a length of n starting at at lies before end; at must not be past end.
+uint64_t capToEnd(uint64_t n, uint64_t at, uint64_t end) {
+    return std::min(n, end - at);
+}
+}  // namespace
 
 InputFile InputFile::openPath(const std::string& path, uint64_t offset, uint64_t length) {
     // Only regular files: opening a FIFO waits for a writer, and a device or
@@ -34,10 +44,9 @@
     // An offset equal to the file size is allowed and gives an empty window.
     if (offset > fileSize) fail(BASS_ERROR_ILLPARAM);
     f.base_ = offset;
-    f.size_ = fileSize - offset;
     // A 1000-byte file opened at offset 200 with length 500 gives a 500-byte window; with length 0
     // or 900 the window is the remaining 800 bytes.
-    if (length != 0 && length < f.size_) f.size_ = length;
+    f.size_ = length == 0 ? fileSize - offset : capToEnd(length, offset, fileSize);
     f.name_ = path;
     return f;
 }
@@ -76,34 +85,26 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
-namespace {
-constexpr size_t kCacheBytes = 64 * 1024;
-}
-
 size_t InputFile::read(void* buffer, size_t n) {
-    const uint64_t left = size_ - pos_;
-    if (n > left) n = static_cast<size_t>(left);
+    n = static_cast<size_t>(capToEnd(n, pos_, size_));
     if (n == 0) return 0;
+    // Each branch leaves in n the number of bytes it delivered.
     if (memory_ != nullptr) {
         std::memcpy(buffer, memory_ + pos_, n);
-        pos_ += n;
-        return n;
+    } else if (n >= kCacheBytes) {
+        // Requests of a whole cache's worth or more bypass the cache and leave it as it was.
+        n = readFromDisk(buffer, n, pos_);
+    } else {
+        // The cache is refilled from the current position when the request is not wholly inside it,
+        // e.g. with 64 KiB cached from 0, a 100-byte read at 65500 reloads from 65500.
+        if (pos_ < cacheStart_ || pos_ + n > cacheStart_ + cacheSize_) {
+            cache_.resize(kCacheBytes);
+            cacheStart_ = pos_;
+            cacheSize_ = readFromDisk(cache_.data(), kCacheBytes, pos_);
+            if (cacheSize_ < n) n = cacheSize_;  // the file is shorter than it was
+        }
+        std::memcpy(buffer, cache_.data() + (pos_ - cacheStart_), n);
     }
-    // Requests of a whole cache's worth or more bypass the cache and leave it as it was.
-    if (n >= kCacheBytes) {
-        const size_t got = readFromDisk(buffer, n, pos_);
-        pos_ += got;
-        return got;
-    }
-    // The cache is refilled from the current position when the request is not wholly inside it,
-    // e.g. with 64 KiB cached from 0, a 100-byte read at 65500 reloads from 65500.
-    if (pos_ < cacheStart_ || pos_ + n > cacheStart_ + cacheSize_) {
-        cache_.resize(kCacheBytes);
-        cacheStart_ = pos_;
-        cacheSize_ = readFromDisk(cache_.data(), kCacheBytes, pos_);
-        if (cacheSize_ < n) n = cacheSize_;  // the file is shorter than it was
-    }
-    std::memcpy(buffer, cache_.data() + (pos_ - cacheStart_), n);
     pos_ += n;
     return n;
 }
@@ -111,8 +112,7 @@
 // pread at base_ + at leaves the descriptor's own offset untouched; it retries after EINTR and
 // otherwise returns the bytes gathered before an error or an early end.
 size_t InputFile::readFromDisk(void* buffer, size_t n, uint64_t at) {
-    const uint64_t left = size_ - at;
-    if (n > left) n = static_cast<size_t>(left);
+    n = static_cast<size_t>(capToEnd(n, at, size_));
     size_t done = 0;
     while (done < n) {
         const ssize_t got = ::pread(fd_, static_cast<char*>(buffer) + done, n - done,
